The agreement fuzzer compares the marker reader with libjpeg on size, number of components and whether the whole picture is buffered. The reader also reports each component's sampling factors and the bytes of comment and application segments that libjpeg keeps in memory, and a wrong value in either goes unnoticed today. Both matter for limits set before libjpeg sees a byte. The fuzzer should abort when libjpeg reads different sampling factors, or when it holds more segment data after the header than the reader counted. The abort report should show both readers' values for these.

The target's opening comment states its purpose: the image step sets its limits from the marker reader before libjpeg sees a byte, so the two must agree on whatever those limits rest on. At present `LLVMFuzzerTestOneInput` compares width, height and the number of components, and then checks that libjpeg buffers the whole picture only where `frame.buffered()` says so. Those checks are sound, but they leave two of the reader's figures unverified.

The first figure is the sampling factors. The component check compares `header.components` with `frame.components.size()`, which is only a count. Each element of `frame.components` is a `JpegComponent` with a `horizontal` and a `vertical` factor, and neither is looked at. `JpegFrame` derives block counts and decode memory from its fields, and the sampling factors probably weigh heavily there, since they decide how many blocks each component has.

The second figure is `keptSegmentBytes`, which `JpegFrame` documents as the bytes of comment and application segments that the library keeps in memory for the whole decode. libjpeg puts the markers it was asked to save in `marker_list`, so after the header is read the harness can add up what is really held. If the reader skipped a segment that libjpeg saves, the memory estimate would be too low, and the present checks would let the input pass.

Take a 16 x 16 file with three components whose first component has the sampling byte 0x21, which means horizontal 2 and vertical 1. Suppose the reader swapped the two halves and stored 1 and 2. Under the present lines the size matches, the count is 3 on both sides, and the function returns 0 as long as the buffering check holds. Under the new lines libjpeg's list starts with 2x1 and the reader's with 1x2, so the vectors differ and `disagree` aborts with both lists printed.

For the segments, take a file whose only saved marker is a comment with 10 bytes of text. libjpeg's `data_length` for it is 10. If the reader counted 0, the present code says nothing, while the new check finds 10 greater than 0 and aborts. If the reader counted 10, or 14 with the marker and length bytes included, the check passes, and both ways of counting are legitimate.

That last case is why the segment check is an inequality and not an equality. The reader may count the bytes around the data, it may count application segments that libjpeg is not asked to save, and it may count segments that come after the first scan, which libjpeg has not reached when it has only read the header. All of these raise the reader's figure, which errs on the safe side for a memory limit. Only a figure below what libjpeg already holds breaks the promise, just as the buffering check objects only when libjpeg buffers more than the reader said.

The sampling check, by contrast, can be exact. Both readers take the factors from the same start-of-frame segment in the same order, and there is no safe direction in which to be wrong. I store libjpeg's factors as a `std::vector<JpegComponent>`, so the comparison is a plain `!=` against `frame.components`, using the equality that `JpegComponent` already has. It comes after the size and component check, so a differing count is still reported under its existing message.

I considered comparing the derived figures instead, such as the block total against the block dimensions libjpeg computes for each component. That would tie the target to how each side rounds and pads partial blocks, and an honest difference in padding would look like a bug. Comparing the inputs of the estimate is stricter about misreading and also says directly what was misread.

The values have to be copied out inside the `if (header.read)` block, because `jpeg_destroy_decompress` runs right after it and releases the memory behind `comp_info` and `marker_list`. Two small helpers, `samplingFactors` and `savedBytes`, do the copying. They only read fields and call no libjpeg function, so libjpeg's error exit cannot be taken while the new vector is being built. When libjpeg refuses the header, the list stays empty and the byte count stays 0, and the fuzz function returns before it compares anything.

The report needs the same values, because an abort that names only the broken promise would leave someone to dump the headers by hand. `disagree` therefore prints the factors and the segment bytes on both lines. `samplingText` turns a component list into text such as `2x2 1x1 1x1`, and the same function serves both readers, so the two lists can be compared by eye. The byte counts are doubles, to match the type of `keptSegmentBytes`, and are printed without decimals.

The opening comment also has to change. It promises agreement on size and components and no more buffering than allowed for, and it would fall short of what the target enforces. I add the sampling factors and the kept segments to it. The existing checks keep their conditions and their message texts, and the kept-bytes check comes last.

What needs pinning down is that honest files still return 0: a baseline file with 2x2 luma sampling and a comment, a grey file whose single component has factors other than 1x1, and a file with several application segments. The grey file is the most interesting, because a reader that simplified the factors of a lone component would now be caught, and it has to be checked that the reader stores them as they are written. Replaying the inputs the fuzzer already has would be the natural first step before a longer session.

@@ -1,16 +1,19 @@
 // Fuzzes the marker reader against libjpeg's own reading of the same header.
 // The image step sets its limits from the marker reader before libjpeg sees
 // a byte, so for any file the reader passes, libjpeg (when it reads the
-// header at all) must see the same size and components, and must not need
-// more buffering than the reader allowed for: a progressive file, or one
-// whose first scan leaves components out, makes libjpeg keep every
-// coefficient of the picture. A disagreement aborts, so libFuzzer keeps the
-// input.
+// header at all) must see the same size, components and sampling factors,
+// and must not need more memory than the reader allowed for. A progressive
+// file, or one whose first scan leaves components out, makes libjpeg keep
+// every coefficient of the picture; the comment and application segments it
+// saves stay in memory as well. A disagreement aborts, so libFuzzer keeps
+// the input.
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // libjpeg's headers expect <cstdio> first; jpegint.h holds the input
 // controller, where libjpeg keeps whether it will buffer the whole picture.
@@ -79,7 +82,32 @@
     int components = 0;
     bool progressive = false;
     bool multipleScans = false;
+    /// The sampling factors of each component, in the frame's order.
+    std::vector<JpegComponent> sampling;
+    /// Data of the segments libjpeg saved up to the first scan.
+    double savedBytes = 0;
 };
+
+/// The sampling factors libjpeg read for each component of the frame.
+std::vector<JpegComponent> samplingFactors(const jpeg_decompress_struct& cinfo)
+{
+    std::vector<JpegComponent> sampling;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        sampling.push_back({component.h_samp_factor, component.v_samp_factor});
+    }
+    return sampling;
+}
+
+/// The bytes of segment data libjpeg holds, without their markers and
+/// lengths: the least the marker reader must have counted.
+double savedBytes(const jpeg_decompress_struct& cinfo)
+{
+    double bytes = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+        bytes += marker->data_length;
+    return bytes;
+}
 
 LibjpegHeader libjpegHeader(const std::uint8_t* data, std::size_t size)
 {
@@ -92,20 +120,37 @@
         header.components = h.cinfo.num_components;
         header.progressive = h.cinfo.progressive_mode;
         header.multipleScans = h.cinfo.inputctl->has_multiple_scans;
+        header.sampling = samplingFactors(h.cinfo);
+        header.savedBytes = savedBytes(h.cinfo);
     }
     jpeg_destroy_decompress(&h.cinfo);
     return header;
+}
+
+/// Sampling factors for the report, as "2x2 1x1 1x1".
+std::string samplingText(const std::vector<JpegComponent>& components)
+{
+    std::string text;
+    for (const JpegComponent& component : components) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(component.horizontal) + 'x' + std::to_string(component.vertical);
+    }
+    return text;
 }
 
 [[noreturn]] void disagree(const char* what, const JpegFrame& frame, const LibjpegHeader& header)
 {
     std::fprintf(stderr,
                  "broken promise: %s\n"
-                 "  marker reader: marker 0x%02X, %d x %d, %zu components, %d scans, %d in the first, buffered %d\n"
-                 "  libjpeg:       %lld x %lld, %d components, progressive %d, multiple scans %d\n",
+                 "  marker reader: marker 0x%02X, %d x %d, %zu components, %d scans, %d in the first, buffered %d, "
+                 "sampling %s, %.0f segment bytes\n"
+                 "  libjpeg:       %lld x %lld, %d components, progressive %d, multiple scans %d, "
+                 "sampling %s, %.0f segment bytes\n",
                  what, frame.marker, frame.width, frame.height, frame.components.size(), frame.scans,
-                 frame.firstScanComponents, frame.buffered(), header.width, header.height, header.components,
-                 header.progressive, header.multipleScans);
+                 frame.firstScanComponents, frame.buffered(), samplingText(frame.components).c_str(),
+                 frame.keptSegmentBytes, header.width, header.height, header.components, header.progressive,
+                 header.multipleScans, samplingText(header.sampling).c_str(), header.savedBytes);
     std::abort();
 }
 
@@ -122,7 +167,12 @@
     if (header.width != frame.width || header.height != frame.height
         || header.components != static_cast<long long>(frame.components.size()))
         disagree("libjpeg reads the size and components the marker reader read", frame, header);
+    if (header.sampling != frame.components)
+        disagree("libjpeg reads the sampling factors the marker reader read", frame, header);
     if ((header.progressive || header.multipleScans) && !frame.buffered())
         disagree("libjpeg buffers the whole picture only where the marker reader said it would", frame, header);
+    // The reader may count more: segments libjpeg does not save, or later ones.
+    if (header.savedBytes > frame.keptSegmentBytes)
+        disagree("libjpeg keeps no more segment bytes than the marker reader counted", frame, header);
     return 0;
 }
